The menu tests repeat their window set-up. The window fixture and the test for a window without a bar of its own each construct, show and activate a window by hand. Each also has its own reset of the command counter, and two tests bind the counting handler to "Measure" separately. The cast that gets an item's QAction from slot 11 is written out twice as well. A change to any of these steps has to be repeated, and a forgotten reset would leave a stale count. State each of these steps once, and keep every check and the order of the steps as they are.

Two places in these tests bring up a window. `SetUp` of the window fixture creates a `Window` object, runs `WindowDefaultConstructor`, gives it the bar, shows it, and later activates its top-level widget and waits for it. The test for a window without its own bar does the same, minus the bar. The sequence matters, because the wait is only meaningful after the window has been shown and activated, and nothing keeps the two copies in step.

The counter has a similar problem. `gCommands` is set to 0 in `SetUp` and again at the top of the last test, where a comment has to explain that the plain fixture does not do it. The comment on `Command` adds that both tests using it reset the counter first. That is a convention kept by hand: a further test on the plain fixture that binds `Command` and forgets the reset would start from whatever count an earlier test left.

The third repetition is smaller. `ActionOf` looks an item up by name, calls slot 11 with 0 and casts the result to `QAction*`. The shortcut test already holds its item and has no bar to search, so it cannot use that function and repeats the bare slot number and the cast. I split the function in two: an overload that takes the item does the slot call, and the one that takes a bar and a name does the lookup and passes the result on. The `Ref` returned by `Lookup` is a temporary that lives until the end of the full return expression, so the item stays referenced during the call, just as it does now.

For the window I considered a shared base fixture. It would suit `SetUp`, but the last test belongs to `MenusTest`, and moving it to another fixture would change its suite name and so the filter that selects it. It would also have to skip the bar through some kind of flag. Free functions in the anonymous namespace fit better, since `NewItem` and `BuildTree` already work that way and both callers can use them without changing fixture.

`ShowNewWindow` takes the bar as a borrowed pointer and calls `WindowMenuBarSetter` only when that pointer is not nil. I keep the condition instead of always calling the setter, because the last test never touches the window's MenuBar property today. Passing nil to the setter is probably harmless, but the test is about a window that was never given a bar, so the call should not happen. With `bar_.get()` the order is constructor, setter, show, as now; with `nullptr` it is constructor, then show, also as now.

Activation stays a separate step instead of being folded into the same function. The fixture creates and shows its `QLineEdit` between showing the window and activating it, and the last test binds its handler at that point. One function that did everything would move both of those steps after activation. That might well work, but a refactoring of tests should not change the order of window events without need.

`ActiveTopWidget` returns the top-level widget once `qWaitForWindowActive` succeeds, and `nullptr` when the wait fails. Both callers need that widget afterwards, so one return value covers the result and the failure. An `ASSERT_*` macro cannot sit in a function that returns a value, because it expands to a plain `return`, so the assertion stays with the callers as `ASSERT_NE` against `nullptr`. A window that never becomes active still stops the test at the same point, and the added message says why, since a bare null pointer would tell the reader little.

I put the counter reset next to the binding. `CountMeasure` sets `gCommands` to 0 and then binds `Command` to "Measure" on the given window. Suppose an earlier test leaves `gCommands` at 2. Today the last test gets 0 only because of its own assignment on the first line; without that line it would start from 2. With `CountMeasure` it gets 0 because it binds the handler, and the auto-enabling test gets its 0 the same way.

Moving the reset out of `SetUp` means that a fixture test which binds nothing no longer clears the counter. That is safe as long as such a test does not read it, and a test that never binds `Command` has no reason to. In the auto-enabling test the reset now comes later, at the binding, but `Command` cannot run for that window before it is bound, so no call is lost from the count.

No new test is needed, because the existing checks already exercise each shared step. The expected texts and counts stay untouched. Three comments change with the code: the one on `Command` now points to where the reset happens, the one in the last test about the plain fixture goes away with the assignment it explains, and the one in `SetUp` about giving the bar before showing moves to `ShowNewWindow` with the call it describes.

@@ -89,11 +89,13 @@
     return bar;
 }
 
-QAction* ActionOf(Object* bar, const char* name) {
+QAction* ActionOf(Object* item) {
     // Casts the pointer returned by slot 11, called with 0, to the item's QAction; submenus are
     // reached through that action's menu().
-    return static_cast<QAction*>(RuntimeCallSlot<void*, int64_t>(Lookup(bar, name).get(), 11, 0));
-}
+    return static_cast<QAction*>(RuntimeCallSlot<void*, int64_t>(item, 11, 0));
+}
+
+QAction* ActionOf(Object* bar, const char* name) { return ActionOf(Lookup(bar, name).get()); }
 
 // Skips hidden actions and writes separators as "-", so the checks see only what the bar actually
 // shows.
@@ -139,7 +141,7 @@
     Ref<Object> item = NewItem(MenuItem::dunder_Lookup());
     // A single item serves every case, so each setter call replaces the previous shortcut, and ""
     // clears it.
-    auto* action = static_cast<QAction*>(RuntimeCallSlot<void*, int64_t>(item.get(), 11, 0));
+    QAction* action = ActionOf(item.get());
     for (const auto& [written, expected] : cases) {
         RuntimeMenuItemCommandKeySetter(item.get(), 0, written);
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), expected)
@@ -151,9 +153,32 @@
 }
 
 int gCommands = 0;
-// Counts each call and returns true; both tests that use it reset gCommands first.
+// Counts each call and returns true; CountMeasure binds it and resets gCommands.
 bool Command(Object*) {
     return ++gCommands, true;
+}
+
+// Binds Command to the item "Measure" on `window`, with the count starting at 0.
+void CountMeasure(Object* window) {
+    gCommands = 0;
+    WindowAddMenuHandler(window, "Measure", reinterpret_cast<void*>(&Command));
+}
+
+// A new window, constructed and shown. A `bar` other than nil is given to it before it is shown.
+Ref<Object> ShowNewWindow(Object* bar) {
+    Ref<Object> window = RuntimeNewObject(Window::dunder_Lookup());
+    WindowDefaultConstructor(window.get());
+    if (bar) WindowMenuBarSetter(window.get(), 0, bar);
+    RuntimeShowWindow(window.get());
+    return window;
+}
+
+// Activates `window` and waits for it: its top-level widget once it is active, or nil when it
+// does not become active in time.
+QWidget* ActiveTopWidget(Object* window) {
+    QWidget* top = ToolkitWindowWidget(window)->window();
+    top->activateWindow();
+    return QTest::qWaitForWindowActive(top) ? top : nullptr;
 }
 
 // A shown, active window with one focused text field, whose menu bar is the tree.
@@ -161,22 +186,16 @@
   protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
-        gCommands = 0;
         bar_ = BuildTree();
-        window_ = RuntimeNewObject(Window::dunder_Lookup());
-        WindowDefaultConstructor(window_.get());
-        // The bar is given to the window before it is shown.
-        WindowMenuBarSetter(window_.get(), 0, bar_.get());
-        RuntimeShowWindow(window_.get());
+        window_ = ShowNewWindow(bar_.get());
         // The field is a child of the window's widget, so Edit commands have a focused field in
         // this window to act on.
         field_ = new QLineEdit(ToolkitWindowWidget(window_.get()));
         field_->show();
-        top_ = ToolkitWindowWidget(window_.get())->window();
-        top_->activateWindow();
+        top_ = ActiveTopWidget(window_.get());
         // Focus is set only after the window becomes active; the clipboard is then cleared, so
         // each case begins from text it set itself.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top_));
+        ASSERT_NE(top_, nullptr) << "the window does not become active";
         field_->setFocus();
         QApplication::clipboard()->clear();
     }
@@ -210,7 +229,7 @@
         {"Measure", false}, {"Empty", false}, {"EditCopy", false}  // nothing acts on them
     };
     for (const auto& [name, enabled] : expected) EXPECT_EQ(Enabled(name), enabled) << name;
-    WindowAddMenuHandler(window_.get(), "Measure", reinterpret_cast<void*>(&Command));
+    CountMeasure(window_.get());
     // Run again so that the handler just added on the window by item name enables "Measure".
     ToolkitAutoEnableMenus(bar_.get(), window_.get());
     EXPECT_TRUE(Enabled("Measure"));
@@ -264,16 +283,11 @@
 // A window without a bar of its own holds the application's: the bar's key equivalents choose
 // their items in it, also when the bar is given to the application after the window opened.
 TEST_F(MenusTest, AWindowWithoutABarOfItsOwnTakesTheApplicationBarsKeyEquivalents) {
-    // This test uses the plain fixture, which does not reset the counter itself.
-    gCommands = 0;
     Ref<Object> bar = BuildTree();
-    Ref<Object> window = RuntimeNewObject(Window::dunder_Lookup());
-    WindowDefaultConstructor(window.get());
-    RuntimeShowWindow(window.get());
-    WindowAddMenuHandler(window.get(), "Measure", reinterpret_cast<void*>(&Command));
-    QWidget* top = ToolkitWindowWidget(window.get())->window();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    Ref<Object> window = ShowNewWindow(nullptr);
+    CountMeasure(window.get());
+    QWidget* top = ActiveTopWidget(window.get());
+    ASSERT_NE(top, nullptr) << "the window does not become active";
     Ref<Object> app = RuntimeNewObject(Application::dunder_Lookup());
     // The application object is registered before it receives a bar, and the bar arrives only
     // after the window has been shown and activated.
